The time zone tests change the zone of the whole process and never put the earlier one back. `ClockFieldsAndMoments` finishes in UTC and `ParseLocal` finishes five hours behind UTC, so what a later test sees depends on which tests ran before it. A zone set by a test should last only for the block that needs it, even when an assertion ends the test early, and a `TZ` that was unset should be unset again. Please check that this holds. Please also cover local time texts in zones with half-hour offsets and in one where the date changes.

The time zone is a property of the process, held in the `TZ` variable and in what the C library took from it at the last `tzset`. The present tests write both and do not remember what was there. `pin_utc` sets `TZ` to UTC, the two loops in `ClockFieldsAndMoments` set one zone per pass, and `ParseLocal` switches to `EST+5` for its last check. None of these places reads the old value first, so none of them can restore it.

A process started with `TZ` set to `JST-9` shows the effect. After `ClockFieldsAndMoments` its zone is UTC, because the last statement of that test is a call to `pin_utc`. After `ParseLocal` its zone is `EST+5`, because nothing follows the two final checks there. The zone the process started with is lost. The comment at the top of `ParseLocal` already admits the problem, since it warns that an earlier test may have left another zone set.

The closing `pin_utc` call has a second weakness. It is an ordinary statement at the end of the test body, and a failed `ASSERT` returns from that body at once. If such a failure happened inside one of the loops, the call would be skipped and the process would stay in whichever zone that pass had chosen. One real failure could then cause misleading ones in later tests, which is an unpleasant way to start debugging.

Adding more cleanup calls at the ends of tests would not cure that, because each of them could be skipped in the same way. A gtest fixture with a `TearDown` would survive an early return, but it restores once per test, while these tests change the zone once per loop pass. It would also require the tests to share a fixture class. The natural unit here is the block, and C++ already has a tool for that: an object whose constructor sets the zone and whose destructor puts the old one back. I call it `ZoneScope`, and it replaces `pin_utc` completely.

The constructor has to read `TZ` before changing it and must copy the text into a `std::string`. The pointer from `getenv` refers to the environment's own storage, and a later `setenv` may overwrite or release that storage. Keeping only the pointer would probably work on many systems, but it would be wrong in principle. Copying and assigning the object are deleted, because two objects that restore the same earlier value would make the order of restoration hard to follow.

An unset `TZ` is a different state from an empty one. When the variable is absent, the C library uses the system's configured zone, whereas an empty value usually means UTC. The helper therefore records whether the variable existed, and its destructor calls `unsetenv` if it did not. On a developer's machine this is probably the most common starting state, so handling it properly matters more than it may seem.

Both directions go through one private function that changes the variable and then calls `tzset`. The comment saying that the variable alone is not enough stays with that call, because it applies to restoring as much as to setting. If the destructor restored only the variable, `getenv` would look right while conversions could still use the inner zone.

In the loops, the two statements that set the zone become one `ZoneScope` declared at the top of the body. Each pass restores the earlier zone before the next pass begins, and the closing `pin_utc` call is no longer needed. The checks on `meta_time_to_clock` and `meta_time_from_clock` keep their expected values. `ParseLocal` opens with a scope for UTC that lasts for the whole test. Its comment has to change too, since the reason for pinning is now the computer's own zone and not one left over from an earlier test.

Once a zone costs only one declaration, the last part of `ParseLocal` can try several. Today it formats 1715956205 in `EST+5` alone and expects `2024-05-17T09:30:05-05:00`. An offset of whole hours cannot show whether the minutes of the offset are written correctly. I keep that case and add `IST-5:30`, which gives `2024-05-17T20:00:05+05:30`, and `NST+3:30`, which gives `2024-05-17T11:00:05-03:30`. The negative half hour is useful because splitting a negative number of seconds into hours and minutes is an easy place to get a sign wrong.

The fourth zone is `LINT-14`, fourteen hours ahead of UTC. There 14:30:05 on 17 May becomes 04:30:05 on 18 May, so the expected text is `2024-05-18T04:30:05+14:00`. This checks that the date moves together with the time of day. All four results follow from the format that `meta.h` documents for `meta_time_format_local`, which is local time followed by a signed offset in hours and minutes. The messages name the zone, so a failure says which entry it belongs to.

The helper deserves a test of its own, because if it stopped restoring, the other tests would probably still pass. I nest `EST+5` inside `JST-9` and check the time text in the inner block. After that block I check that `TZ` reads `JST-9` again and that the same moment formats as `2024-05-17T23:30:05+09:00`, so the C library must be back in that zone as well. Then I unset the variable, open and close another scope, and expect `getenv` to return a null pointer. The outer scope still restores whatever the process had at the start.

One consequence remains to be checked: a test elsewhere in the same program could have been relying on the leftover UTC or `EST+5` without saying so. I think that is unlikely, since such a test would already fail when run alone on a computer in another zone. The sentence at the top of the file about tests setting the zone themselves should now also say that they put it back, so that whoever adds the next zone test knows the rule.

@@ -4,7 +4,7 @@
  * XMP calls of a build without an XML library. One plain record with a fixed keyword table is
  * passed through most of these calls, and each test clears its own before use. Times are either
  * true moments in seconds or clock readings without a zone. Tests that depend on the time zone set
- * it themselves, because it belongs to the whole process.
+ * it themselves and put the earlier one back, because it belongs to the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,34 @@
     return out;
 }
 
-void pin_utc()
-{
-    setenv("TZ", "UTC", 1);
-    // Changing the variable alone is not enough; tzset makes the C library take up the new zone.
-    tzset();
-}
+// Sets the time zone of the process until the end of the block and then puts the earlier one back,
+// also when a failed ASSERT leaves the test early.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char *zone)
+    {
+        // The text is copied, because setenv may overwrite or free what getenv returned.
+        const char *before = getenv("TZ");
+        was_set_ = before != nullptr;
+        if (was_set_) before_ = before;
+        set(zone);
+    }
+    ~ZoneScope() { set(was_set_ ? before_.c_str() : nullptr); }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    static void set(const char *zone)
+    {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        // Changing the variable alone is not enough; tzset makes the C library take up the new zone.
+        tzset();
+    }
+
+    bool was_set_ = false;
+    std::string before_;
+};
 
 } // namespace
 
@@ -369,8 +391,7 @@
     // In these zone texts the sign counts hours west, so JST-9 is nine hours ahead of UTC and
     // EST5EDT is five hours behind in winter.
     for (const char *zone : {"UTC0", "JST-9", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        ZoneScope in_zone(zone);
         struct tm tm;
         // This reading is 02:30 on the day when Central European clocks jump from 02:00 to 03:00.
         // No true moment shows it there, so going through local time would change it.
@@ -400,19 +421,16 @@
         {"EST5EDT,M3.2.0,M11.1.0", 1710054000, 1710054000 - 4 * 3600}, /* 03:00 of summer */
     };
     for (const Case &c : cases) {
-        setenv("TZ", c.zone, 1);
-        tzset();
+        ZoneScope in_zone(c.zone);
         EXPECT_EQ(meta_time_to_clock(c.moment), c.clock) << c.zone;
         EXPECT_EQ(meta_time_from_clock(c.clock), c.moment) << c.zone;
     }
-    pin_utc();
 }
 
 TEST(MetaTime, ParseLocal)
 {
-    // An earlier test may have left another zone set, and the expected seconds below hold only for
-    // UTC.
-    pin_utc();
+    // The computer's own zone may be another one, and the values expected below are those for UTC.
+    ZoneScope in_utc("UTC");
     struct Case {
         const char *text;
         int rc;
@@ -442,11 +460,21 @@
     // The text has 25 characters with its offset, so a buffer of 25 bytes lacks room for the
     // terminator.
     EXPECT_EQ(meta_time_format_local(0, buf, 25), -1);
-    // The zone is five hours behind UTC, so 14:30:05 becomes 09:30:05 with the offset -05:00.
-    setenv("TZ", "EST+5", 1);
-    tzset();
-    EXPECT_EQ(meta_time_format_local(1715956205, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "2024-05-17T09:30:05-05:00");
+    // The first zone is five hours behind UTC, so 14:30:05 becomes 09:30:05 with the offset -05:00.
+    // The next two have half hours in their offsets, and in the last one it is already the next day.
+    struct ZoneCase {
+        const char *zone, *text;
+    } zones[] = {
+        {"EST+5", "2024-05-17T09:30:05-05:00"},
+        {"IST-5:30", "2024-05-17T20:00:05+05:30"},
+        {"NST+3:30", "2024-05-17T11:00:05-03:30"},
+        {"LINT-14", "2024-05-18T04:30:05+14:00"},
+    };
+    for (const ZoneCase &z : zones) {
+        ZoneScope in_zone(z.zone);
+        EXPECT_EQ(meta_time_format_local(1715956205, buf, sizeof buf), 0) << z.zone;
+        EXPECT_STREQ(buf, z.text) << z.zone;
+    }
 }
 
 TEST(MetaTime, Shifts)
@@ -483,6 +511,30 @@
         // as it was. A shift of zero is refused as well.
         EXPECT_EQ(out, c.seconds) << c.text;
     }
+}
+
+/* The zone helper of this file: the earlier zone is back after its block. */
+TEST(MetaTime, ZoneIsPutBackAfterItsBlock)
+{
+    char buf[40];
+    ZoneScope outer("JST-9");
+    {
+        ZoneScope inner("EST+5");
+        EXPECT_EQ(meta_time_format_local(1715956205, buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, "2024-05-17T09:30:05-05:00");
+    }
+    EXPECT_STREQ(getenv("TZ"), "JST-9");
+    // The variable alone would not show that the C library is back in the outer zone as well.
+    EXPECT_EQ(meta_time_format_local(1715956205, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "2024-05-17T23:30:05+09:00");
+
+    unsetenv("TZ");
+    {
+        ZoneScope inner("EST+5");
+        EXPECT_STREQ(getenv("TZ"), "EST+5");
+    }
+    // A variable that was not set has to be absent again, not empty.
+    EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 // ---- reading a photograph ----
